The Windows tests call the platform's file calls directly only for a refused flush and for file times. They never check there which openings another program's share mode makes busy. The compressed state is only checked for staying hidden, not for what its save does while another program holds the file. The file-time cases also skip the 10 ms step that their own comment names. Please cover these cases, because a mistake there could cost a player a state or a change. Every existing check must stay, though the direct and compressed-state tests may move to other suite names.

The tests on the Windows file calls and on the compressed state each open with their own setup: a `TempDir`, a path, a `writeFile`, and then `platformFileCalls()` or an `EditorState`. What they check after that is narrow. One asks for a flush on a handle opened for reading, one reads file times back, and one saves a hidden compressed state. None of the three has another program holding the file during the call under test.

That matters because share modes are where Windows differs most from Linux. `FileCalls` promises that a file another program keeps busy fails with `std::errc::resource_unavailable_try_again` at once. The save's message to the user depends on that code being right. If the platform's calls returned a different error for one kind of opening, I would want a test to name the opening, not only a wrong message further up.

There are three kinds of opening: `Write`, `WriteOrCreate` and `Read`. Three share modes are worth trying against each: shared with none, shared with readers only, and shared with all. That gives nine combinations, and Windows' rules settle each one. With share mode 0 all three openings are refused. With `FILE_SHARE_READ` the two writing openings are refused and `Read` succeeds. With everything shared, all three succeed.

I write the nine combinations out as a table with the expected answer in each row. Computing `busy` from the share mode and the opening would be shorter, but the test would then repeat the rule it is meant to check. A table can be read against the Windows documentation, and each row carries a name for `SCOPED_TRACE`, so a failure says which combination broke.

The holder in that table keeps the default access of `HeldFile`, which is `GENERIC_READ`. This is deliberate. A holder with write access would also test whether the engine's own handle shares writing, and a refusal would then have two possible causes. The existing test with a holder opened for `GENERIC_READ | GENERIC_WRITE` already covers that direction for a save, so I leave its access as it is and only give its share mode a name, `sharedWithAll`, which the table uses too.

I compare the error with `std::errc::resource_unavailable_try_again` through `operator==` inside `EXPECT_TRUE`, instead of requiring one exact `std::error_code`. The interface promises the condition and does not say which category the code belongs to. After the loop the test also compares the file with `patternBytes(64)`. `WriteOrCreate` is the opening that could empty an existing file by mistake, and the bytes would show it.

The compressed state needs its own case because it is saved by another route: a new file takes the old one's place. A busy file can therefore be refused at the replacement as well as at the opening. With `FILE_SHARE_READ` the old file can still be read, so the save may get as far as preparing its new file before Windows refuses to replace the old one. The player must see a failure, and the state must keep its bytes.

For that test I check only `Outcome::Kind::Failed`, not the message. Which step of the rewrite fails first is probably different for the two share modes, and the wording may differ with it, so fixing a text here would claim more than I know. The bytes are the stronger check: they are read before the loop and compared again after each holder has let go. At the end the state is loaded again, saved, and loaded once more, and its first field must read "7". This shows that the failed saves did no lasting harm.

Both compressed-state tests need the same fixture file, editor and field value, so they get a shared fixture class. One detail limits what goes into `SetUp`: the present hidden test sets `FILE_ATTRIBUTE_HIDDEN` before it loads. Setting an attribute probably moves the file's change time, which is part of `FileIdentity`, so hiding the file after the load could make the save see a changed file. I therefore keep the load out of `SetUp` and put it in a helper that each test calls when it is ready.

The helper uses `ASSERT_EQ`, which leaves only the helper itself when it fails. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test there and does not go on to a misleading save.

The file-time test has a gap that its own comment points to. The comment says that times are counted in steps of 10 ms or 2 s, but the cases add only 0, 1 and 20'000'000 ticks of 100 ns, that is nothing, 100 ns and 2 s. `coarseTimes()` tests `modified % 10'000'000 == 0`, in nanoseconds. If someone changed that divisor to 1'000'000'000, the three cases would still give true, false and true, and the test would pass.

Two more values close that gap. An extra 100'000 ticks is exactly 10 ms, so `modified` is 1'798'761'600'010'000'000 and the file must count as coarse; with the mistaken divisor it would not. An extra 99'999 ticks gives 1'798'761'600'009'999'900, one tick short of the step, and must count as fine. The pair pins the step from both sides, and the three present cases stay.

That test also opens a raw handle with `CreateFileW`, sets the time and closes it by hand. If the `ASSERT_TRUE` on `SetFileTime` fails, the test returns before `CloseHandle`, and the open handle may keep the temporary folder from being removed. `HeldFile` already takes an access argument and closes in its destructor, so it can do this job once it exposes its handle. A small block around it makes sure that the handle is closed before the engine opens the file, which matters because its share mode is 0.

The remaining question is naming. GoogleTest requires all tests of one suite to use the same fixture class, across the whole test program. If another source file used `TEST(Rewrite, ...)`, a fixture class called `Rewrite` here would make the run fail. So the fixtures are `Win32FileCallsTest` and `Win32RewriteTest`, in the style of `TwoGroupSaveTest`, and the tests that use them carry those suite names. Anyone who filters tests by the old names has to adjust the filter, while the names after the dot stay as they are.

@@ -11,6 +11,8 @@
 using namespace korvalla::testing;
 
 namespace {
+
+constexpr DWORD sharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Holds `path` open with `access`, as a program does that shares it as `share` says.
 class HeldFile {
@@ -25,6 +27,7 @@
     HeldFile& operator=(const HeldFile&) = delete;
 
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
 
 private:
     HANDLE handle_;
@@ -69,20 +72,64 @@
 // writing too, or it would find the file busy.
 TEST_F(TwoGroupSaveTest, AFileHeldBySharingProgramsSaves)
 {
-    HeldFile holder(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, GENERIC_READ | GENERIC_WRITE);
+    HeldFile holder(path, sharedWithAll, GENERIC_READ | GENERIC_WRITE);
     ASSERT_TRUE(holder.held());
     EXPECT_EQ(state.save().kind, Outcome::Kind::Done);
     EXPECT_EQ(readFile(path), changed(bothGroups));
 }
 
+// A file of 64 bytes, and the platform's own calls on it.
+class Win32FileCallsTest : public ::testing::Test {
+protected:
+    TempDir folder;
+    std::string path = folder.file("state.zs1");
+    FileCalls& calls = platformFileCalls();
+
+    void SetUp() override { writeFile(path, patternBytes(64)); }
+};
+
+// Another program's share mode decides which openings are busy: a file shared with readers only
+// can still be read. An opening, refused or not, leaves the bytes as they were.
+TEST_F(Win32FileCallsTest, AnOpeningIsBusyWhereTheHolderDoesNotShareIt)
+{
+    using Opening = FileCalls::Opening;
+    const struct {
+        const char* name;
+        Opening opening;
+        DWORD share;
+        bool busy;
+    } cases[] = {
+        {"Write, shared with none", Opening::Write, 0, true},
+        {"WriteOrCreate, shared with none", Opening::WriteOrCreate, 0, true},
+        {"Read, shared with none", Opening::Read, 0, true},
+        {"Write, shared with readers", Opening::Write, FILE_SHARE_READ, true},
+        {"WriteOrCreate, shared with readers", Opening::WriteOrCreate, FILE_SHARE_READ, true},
+        {"Read, shared with readers", Opening::Read, FILE_SHARE_READ, false},
+        {"Write, shared with all", Opening::Write, sharedWithAll, false},
+        {"WriteOrCreate, shared with all", Opening::WriteOrCreate, sharedWithAll, false},
+        {"Read, shared with all", Opening::Read, sharedWithAll, false},
+    };
+    for (const auto& [name, opening, share, busy] : cases) {
+        SCOPED_TRACE(name);
+        HeldFile holder(path, share);
+        ASSERT_TRUE(holder.held());
+        std::error_code error;
+        const FileCalls::Handle file = calls.open(path, opening, error);
+        if (busy) {
+            EXPECT_TRUE(error == std::errc::resource_unavailable_try_again) << error.message();
+            continue;
+        }
+        ASSERT_FALSE(error) << error.message();
+        calls.close(file, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    EXPECT_EQ(readFile(path), patternBytes(64));
+}
+
 // FlushFileBuffers refuses a handle without write access, as it refuses where the disk does: the
 // refusal comes back as an error in the system's words, never as a flushed file.
-TEST(Win32FileCalls, AFlushTheSystemRefusesIsAnError)
-{
-    TempDir folder;
-    const std::string path = folder.file("state.zs1");
-    writeFile(path, patternBytes(64));
-    FileCalls& calls = platformFileCalls();
+TEST_F(Win32FileCallsTest, AFlushTheSystemRefusesIsAnError)
+{
     std::error_code error;
     const FileCalls::Handle file = calls.open(path, FileCalls::Opening::Read, error);
     ASSERT_FALSE(error) << error.message();
@@ -95,28 +142,24 @@
 
 // FAT and exFAT count a file's times in steps of 10 ms or 2 s, so a change there may leave them as
 // they were: such a file's times must be read as coarse, so that its bytes are compared too.
-TEST(Win32FileCalls, FileTimesAreReadInTheirOwnSteps)
-{
-    TempDir folder;
-    const std::string path = folder.file("state.zs1");
-    writeFile(path, patternBytes(64));
+TEST_F(Win32FileCallsTest, FileTimesAreReadInTheirOwnSteps)
+{
     constexpr std::int64_t ticksFrom1601To1970 = 116'444'736'000'000'000;
     constexpr std::int64_t seconds = 1'798'761'600;  // 2027-01-01, a whole second
     const struct {
         std::int64_t extraTicks;  // of 100 ns
         bool coarse;
-    } cases[] = {{0, true}, {1, false}, {20'000'000, true}};
+    } cases[] = {{0, true}, {1, false}, {99'999, false}, {100'000, true}, {20'000'000, true}};
     for (const auto& [extraTicks, coarse] : cases) {
         SCOPED_TRACE(extraTicks);
         const std::int64_t ticks = ticksFrom1601To1970 + seconds * 10'000'000 + extraTicks;
-        const HANDLE handle = ::CreateFileW(platformPath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-        ASSERT_TRUE(::SetFileTime(handle, nullptr, nullptr, &time));
-        ::CloseHandle(handle);
-
-        FileCalls& calls = platformFileCalls();
+        {
+            HeldFile holder(path, 0, FILE_WRITE_ATTRIBUTES);
+            ASSERT_TRUE(holder.held());
+            ASSERT_TRUE(::SetFileTime(holder.handle(), nullptr, nullptr, &time));
+        }
+
         std::error_code error;
         const FileCalls::Handle file = calls.open(path, FileCalls::Opening::Read, error);
         ASSERT_FALSE(error) << error.message();
@@ -128,17 +171,50 @@
     }
 }
 
-// A compressed state is saved as a new file put in the old one's place: a state the player hid
-// stays hidden.
-TEST(Rewrite, AHiddenStateStaysHiddenAfterItsSave)
-{
+// A compressed state, which is saved as a new file put in the old one's place.
+class Win32RewriteTest : public ::testing::Test {
+protected:
     TempDir folder;
-    const std::string path = folder.file("korvalla.fc0");
-    writeFile(path, fixtureBytes("fceux.fc0"));
+    std::string path = folder.file("korvalla.fc0");
+    EditorState state{gameEditor("Nes1")};
+
+    void SetUp() override { writeFile(path, fixtureBytes("fceux.fc0")); }
+
+    // Apart from SetUp(), so that a test can change the file's attributes before the load.
+    void loadAndEdit()
+    {
+        ASSERT_EQ(state.load(path).kind, Outcome::Kind::Done);
+        state.setFieldText(0, "7");
+    }
+};
+
+// A holder that does not share deletion keeps its file from being replaced, even where it lets
+// others read it.
+TEST_F(Win32RewriteTest, AHeldStateKeepsItsBytesAndSavesOnceLetGo)
+{
+    const Bytes before = readFile(path);
+    for (const DWORD share : {DWORD(0), DWORD(FILE_SHARE_READ)}) {
+        SCOPED_TRACE(share ? "shared with readers only" : "shared with none");
+        ASSERT_NO_FATAL_FAILURE(loadAndEdit());
+        {
+            HeldFile holder(path, share);
+            ASSERT_TRUE(holder.held());
+            EXPECT_EQ(state.save().kind, Outcome::Kind::Failed);
+        }
+        EXPECT_EQ(readFile(path), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(loadAndEdit());
+    const Outcome saved = state.save();
+    ASSERT_EQ(saved.kind, Outcome::Kind::Done) << saved.message;
+    ASSERT_EQ(state.load(path).kind, Outcome::Kind::Done);
+    EXPECT_EQ(state.fieldText(0), "7");
+}
+
+// A state the player hid stays hidden, though another file takes its place.
+TEST_F(Win32RewriteTest, AHiddenStateStaysHiddenAfterItsSave)
+{
     ASSERT_TRUE(::SetFileAttributesW(platformPath(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
-    EditorState state(gameEditor("Nes1"));
-    ASSERT_EQ(state.load(path).kind, Outcome::Kind::Done);
-    state.setFieldText(0, "7");
+    ASSERT_NO_FATAL_FAILURE(loadAndEdit());
     const Outcome saved = state.save();
     ASSERT_EQ(saved.kind, Outcome::Kind::Done) << saved.message;
     const DWORD attributes = ::GetFileAttributesW(platformPath(path).c_str());
